The header of the company sync benchmark promises that a first login stays within 3x of a plain bulk copy, but no number in the output tells whether it does. The two times come from separate benchmarks run at different moments, so on a busy machine dividing them by hand misleads. Time the first login and the bulk copy in turns and report their ratio, of wall time and of processor time, in BM_BulkCopyFloor. It should fail if either side leaves products out. Its time stays the copy's, now over six iterations instead of repetition aggregates.

The header comment states two kinds of target. The one about the product-name index is backed by a counter, "x_without_index", because both sides are timed in turns within one benchmark. The one about the floor, within 3x, has no counter behind it. BM_BulkCopyFloor times only the copy, and the login it should be compared with is timed elsewhere, in BM_Sincronizar. Whoever wants the ratio has to take two figures from the output and divide them.

That division is weak for a reason the file already acknowledges for the index. The two benchmarks run one after the other, so a slow spell of the machine can fall on one of them and not on the other. The figures are not even of the same kind: BM_Sincronizar is registered with six iterations and manual time, while BM_BulkCopyFloor reports aggregates of three repetitions on the library's own clock.

There is also a difference in what each run pays for. The present loop deletes the products with the timer paused and then starts copying straight away. The DELETE has just filled the SQLite log, and the timed copy may have to carry some of that into the database file. The helper behind the index comparison empties the log with a checkpoint before each timed run, so the login does not carry that cost. For a fair ratio, the floor has to start from the same state.

So I want BM_BulkCopyFloor to run both sides itself: a first login into `branch` and the copy into `plainBranch`, in turns, with the side that goes first changing at each iteration. The first login is already available as `login(*c.branch, true)`, which is what BM_Sincronizar passes. I turn the copy into the same shape, a `bench::BulkWrite`, through a function `floorCopy`. The SQL text and the row markers are still built before any timing, and the copy's lambda holds its own copies of them, so nothing dangles once `floorCopy` returns.

The obvious shortcut is to hand these two to `bench::timeAgainstNoIndex`, which already alternates and checkpoints. I decide against it because it names its counters for the index, so the floor's ratio would appear as "x_without_index" and read as the other target. It also sets the iteration time from its first side, so the benchmark called BM_BulkCopyFloor would start to report the login's time. Its timing lambda is local to that function, so I cannot borrow only that piece, and the header is shared with other benchmarks. A small `timeOnce` here costs a few repeated lines and keeps both meanings right.

`timeOnce` runs `prepare`, empties the log, and then takes wall time with QElapsedTimer and processor time with `std::clock`. It does not ask which engine is in use, because the databases of this benchmark are opened from a file path with the default engine, which is SQLite. The medians come from `bench::medianOf`, so "x_floor" and "x_floor_cpu" are computed in the same way as their index counterparts.

The order follows from how many login times are already stored. In the first iteration `synced.wall` is empty, 0 % 2 is 0, and the login goes first. In the second its size is 1, so the copy goes first. Over six iterations each side leads three times, which keeps a systematic advantage of the first or second place out of the medians.

As an example, suppose the login's median is 1.2 s and the copy's is 0.5 s. Under the present lines the output has the copy's aggregates in one place and the login's time in another, and 2.4 appears nowhere. Under the new lines the benchmark shows sync_ms 1200, floor_ms 500 and x_floor 2.4, which can be read directly against the target of 3.

A ratio is also only worth reading if both sides did the whole job. `sincronizar` skips a row it cannot write and reports it through the message service, and `messages()` here only records what it is told. Suppose one product is skipped and `branch` ends with 49,999 rows. Today that login is timed like any other and nothing in the output says so. With the new check after each pair of runs, 49,999 is below `kProducts`, so the benchmark ends with an error and sets no counters. The counting happens after both clocks have stopped, so it adds nothing to the times.

The copy has its own way of losing rows. Its statement is built for exactly `kBatch` rows, so a shorter tail cannot fill it. With 50,000 products and batches of 200 there are exactly 250 batches and no tail. If someone changed `kBatch` to 300, 166 batches would hold 49,800 products and 200 would be left over. The row check would catch that at run time, but a `static_assert` beside the constants says it earlier and more clearly. I prefer that to a second, shorter statement, because the floor is described as one INSERT prepared once.

The count itself is already written out in `login`, where the daily case decides whether the branch still needs its products. The new check needs the same figure for two databases, so I move the query into `productCount` and let `login` call it. The comparison there stays `< kProducts`, so the preparation of the daily case does not change.

The registration has to follow. Alternation needs a fixed, even number of iterations, and the time must come from SetIterationTime, so BM_BulkCopyFloor takes the same `Iterations(6)` and `UseManualTime()` as its neighbours. The benchmark keeps its function name and its time is still the copy's. However, the output now has a single row with counters instead of mean, median and deviation rows, and anything that reads those aggregate rows by name would need to know. The run also takes longer, since it now includes six logins.

The benchmark is its own test here, and what it should pin down is that a run finishes without an error, shows all four new counters, and has x_floor equal to sync_ms divided by floor_ms. I do not make it fail when x_floor exceeds 3, because the index target is likewise reported and not enforced, and a ratio measured on an unknown machine is something for a person to judge. Missing products are different, since they make the figure meaningless on any machine.

@@ -5,12 +5,16 @@
 //   Target: within 1.3x;
 // - the first against the floor, the same rows read and written by one
 //   multi-row INSERT prepared once, into an empty table without the index, in
-//   one transaction. Target: within 3x of the floor.
+//   one transaction, the two timed in turns ("x_floor"). Target: within 3x of
+//   the floor. A side that leaves products out is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/NameIndexFloor.h"
 #include "pos/core/CompanySync.h"
@@ -24,6 +28,7 @@
 
 constexpr int kProducts = 50000;
 constexpr int kBatch = 200;
+static_assert(kProducts % kBatch == 0, "the floor copies whole batches only");
 
 struct Companies {
     QTemporaryDir dir;
@@ -57,6 +62,10 @@
     return c;
 }
 
+int productCount(db::Database& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_productos")).toInt();
+}
+
 core::MessageService& messages() {
     static core::RecordedMessages recorded;
     return recorded;
@@ -67,7 +76,7 @@
     return {branch,
             [&branch, fresh] {
                 if (fresh) branch.exec(QStringLiteral("DELETE FROM tbl_app_productos"));
-                else if (branch.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_productos")).toInt() < kProducts)
+                else if (productCount(branch) < kProducts)
                     core::sincronizar(*companies().main, branch, messages());
             },
             [&branch] { core::sincronizar(*companies().main, branch, messages()); }};
@@ -83,20 +92,18 @@
     bench::timeAgainstNoIndex(state, login(*c.branch, false), login(*c.plainBranch, false));
 }
 
-void BM_BulkCopyFloor(benchmark::State& state) {
-    Companies& c = companies();
+// The floor of a first login: the main company's products copied into
+// `branch`, emptied first, with nothing but a read and a batched INSERT.
+bench::BulkWrite floorCopy(db::Database& branch) {
     const QStringList& columns = core::syncedProductColumns();
     QStringList marks(columns.size(), QStringLiteral("?"));
     QStringList rows(kBatch, QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
     const QString insert =
         QStringLiteral("INSERT INTO tbl_app_productos (%1) VALUES ").arg(columns.join(QStringLiteral(", ")));
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.plainBranch->exec(QStringLiteral("DELETE FROM tbl_app_productos"));
-        state.ResumeTiming();
-        c.plainBranch->transaction([&] {
-            db::Database::Prepared batch(*c.plainBranch, insert + rows.join(QStringLiteral(", ")));
-            QSqlQuery read = c.main->exec(
+    const auto copy = [&branch, columns, rows, insert] {
+        branch.transaction([&] {
+            db::Database::Prepared batch(branch, insert + rows.join(QStringLiteral(", ")));
+            QSqlQuery read = companies().main->exec(
                 QStringLiteral("SELECT %1 FROM tbl_app_productos ORDER BY Id").arg(columns.join(QStringLiteral(", "))));
             QVariantList values;
             int inBatch = 0;
@@ -109,11 +116,54 @@
                 }
             }
         });
+    };
+    return {branch, [&branch] { branch.exec(QStringLiteral("DELETE FROM tbl_app_productos")); }, copy};
+}
+
+// What one side took at each iteration, in seconds.
+struct Times {
+    std::vector<double> wall, cpu;
+};
+
+// Runs `write` once, its SQLite log emptied before the clocks start, so that
+// it does not pay for what was written earlier.
+void timeOnce(const bench::BulkWrite& write, Times& times) {
+    write.prepare();
+    write.db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer timer;
+    timer.start();
+    write.work();
+    times.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+    times.cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+}
+
+// The benchmark's time is the floor's; the counters compare a first login
+// with it. The side that goes first changes at every iteration.
+void BM_BulkCopyFloor(benchmark::State& state) {
+    Companies& c = companies();
+    const bench::BulkWrite firstLogin = login(*c.branch, true);
+    const bench::BulkWrite copy = floorCopy(*c.plainBranch);
+    Times synced, copied;
+    for (auto _ : state) {
+        const bool loginFirst = synced.wall.size() % 2 == 0;
+        if (loginFirst) timeOnce(firstLogin, synced);
+        timeOnce(copy, copied);
+        if (!loginFirst) timeOnce(firstLogin, synced);
+        if (productCount(*c.branch) < kProducts || productCount(*c.plainBranch) < kProducts) {
+            state.SkipWithError("products were left out of a copy");
+            return;
+        }
+        state.SetIterationTime(copied.wall.back());
     }
+    state.counters["sync_ms"] = bench::medianOf(synced.wall) * 1e3;
+    state.counters["floor_ms"] = bench::medianOf(copied.wall) * 1e3;
+    state.counters["x_floor"] = bench::medianOf(synced.wall) / bench::medianOf(copied.wall);
+    state.counters["x_floor_cpu"] = bench::medianOf(synced.cpu) / bench::medianOf(copied.cpu);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sincronizar)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 BENCHMARK(BM_SincronizarAgain)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
-BENCHMARK(BM_BulkCopyFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BulkCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
